The hashed look-up tests carry the same reference search twice, once for word-form records and once for list entries, so the two copies can drift apart. The form checks and the list checks also each end in a bare boolean. A call that passes `false` does not say what it leaves out, although both flags stand for the same condition: whether the data is sorted under the letter case rules of the search. Please keep the reference search in one place and make that condition readable at the calls. Every comparison made today must stay.

The tests compare the hashed look-ups with a plain binary search, so that search is the standard everything else is measured by. At present it is written twice. `searched_form` runs `std::lower_bound` over `bgmul_bottom` and `bgmul_ct`, and `searched_pair` runs it over a span of `ListPair`. Both order with `cp_strcasecmp(...) < 0`, both then test the element found with `cp_strcasecmp(...) == 0`, and both give null otherwise. The only real difference is where the key is read from: `form` in one, `key` in the other.

Two copies of a reference are worse than two copies of ordinary code. If someone adjusts one comparison and forgets the other, a test may agree with a wrong look-up or blame a right one, and nothing in the file would point at the mismatch. I therefore want one body that states the rule once: the first element whose key equals the asked key case-insensitively, or null.

I write that body as a small template, `searched`, which takes a span, the key and a callable that reads an element's key. `searched_form` and `searched_pair` keep their names and signatures and become thin callers, so the expectations that use them read as before. `std::span(bgmul_bottom, bgmul_ct)` covers exactly the range that the pointer and the computed `end` cover now. The form's callable wraps `r.form` in a `std::string_view`, as the present lambda does, so the same overload of `cp_strcasecmp` is chosen.

`std::ranges::lower_bound` with a projection is the obvious alternative. I pass it over because the comparator would have to satisfy the library's ordering concepts, while the equality test after it would still need the key read separately. A callable used in both places is shorter to follow, and it keeps the algorithm that the file already uses.

The second awkwardness is the pair of flags. `expect_forms_as_searched` has `memo_too`, and the lambda in the list test has `sorted`. They look unrelated, but the comments beside them give the same reason. The memo narrows its search under the current rules, so it may answer otherwise when the index was sorted under other rules. `PairSearch` likewise answers only over a list sorted under the rules of its search. At the call, however, a reader sees `"LOCALE C", false` and has to go back to the definition to learn what is left out.

I replace both flags with one enumeration in the fixture, `Order`, whose values are `kOfSearch` and `kOther`. It names the condition itself instead of the check that happens to depend on it. The default is `kOfSearch`, matching the present defaults of `true`, so the calls over properly ordered data need no extra argument. The calls that pass `false` today pass `Order::kOther`. Splitting each helper into two functions would also remove the flags, but then each caller would have to remember the second call, and a forgotten one would silently lose coverage.

The list check then no longer fits well as a lambda in the test body. It is the counterpart of `expect_forms_as_searched`, so I make it a fixture member, `expect_pairs_as_searched`, beside that function. It captures only `queries` today, and those strings are fixed: `keys()` plus six extra spellings. The member can build them itself, which leaves the test with just its sequence of list states and checks. That means the queries are made once for each of the four calls instead of once for the test, which is a negligible cost for a handful of short strings.

One consequence needs care: the queries are now also built while `set_ctype_locale("C")` is in force. The form check already calls `keys()` in that state, so this is not a new situation for it. The conversion behind `cp` is probably the code page conversion of `platform/text.h`, whose tables are documented as the program's own, with the character-type locale governing only letter classes and folding. The bytes asked for should therefore be the same in both states.

Take a list that holds "Стол" and then "стол", and ask for "СТОЛ" under the Cyrillic rules. The present `searched_pair` lands on the first entry, finds the comparison equal to 0 and returns a pointer to "Стол". The new body makes the same comparisons through the callable and returns the same pointer. Ask a list whose only entry is "k100000" for "k10000": the lower bound is that entry, because a prefix sorts first, but the equality test fails. The result is null both before and after.

For the flags, consider the form check called with "LOCALE C". Today `memo_too` is `false`, so the loop compares `bg_find` and `GetBgLemma` and then continues before a `FormMemo` is opened. With `Order::kOther` the test `order != Order::kOfSearch` is true, and the loop continues at the same point. The call for "reloaded" passes nothing, gets `kOfSearch`, and still asks the memo.

In the list check I keep the order of work: a `PairSearch` is constructed over the list whatever its order, then each query goes to `find_pair`, and `search.find` is asked only when the order suits it. The plain answer is computed once per query and kept in `want`, as the form check does, instead of being searched for again in the second expectation. Neither the list nor the locale changes inside the loop, so one answer serves both comparisons.

What the tests pin down stays as it is: the four list states "indexed", "LOCALE C", "changed" and "unsorted", and the form states with and without the memo. No new case is needed, since the aim is that the same comparisons run with the same labels. What is worth checking in review is that each former `false` has become `Order::kOther` and that no other call gained it, because a stray `kOther` would skip a comparison without any failure.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// The plain searches the hashes must agree with.
+// The plain search the hashes must agree with: the first element whose key (read by `key_of`)
+// equals `key` case-insensitively, or null.
+template <class T, class KeyOf>
+const T* searched(std::span<const T> elements, std::string_view key, KeyOf key_of) {
+    const auto it = std::lower_bound(elements.begin(), elements.end(), key, [&](const T& e, std::string_view k) {
+        return cp_strcasecmp(key_of(e), k) < 0;
+    });
+    return it != elements.end() && cp_strcasecmp(key_of(*it), key) == 0 ? &*it : nullptr;
+}
 const BgFormRecord* searched_form(std::string_view key) {
-    const BgFormRecord* end = bgmul_bottom + bgmul_ct;
-    const BgFormRecord* it = std::lower_bound(bgmul_bottom, end, key, [](const BgFormRecord& r, std::string_view k) {
-        return cp_strcasecmp(std::string_view(r.form), k) < 0;
-    });
-    return it != end && cp_strcasecmp(std::string_view(it->form), key) == 0 ? it : nullptr;
+    return searched(std::span(bgmul_bottom, bgmul_ct), key,
+                    [](const BgFormRecord& r) { return std::string_view(r.form); });
 }
 const ListPair* searched_pair(std::span<const ListPair> list, std::string_view key) {
-    const auto it = std::lower_bound(list.begin(), list.end(), key,
-                                     [](const ListPair& p, std::string_view k) { return cp_strcasecmp(p.key, k) < 0; });
-    return it != list.end() && cp_strcasecmp(it->key, key) == 0 ? &*it : nullptr;
+    return searched(list, key, [](const ListPair& p) { return p.key; });
 }
 
 // Keys in UTF-8: forms in other cases, near misses, a Latin key, bytes that fold to nothing else.
@@ -41,13 +44,28 @@
         out.push_back(std::string("маса\0x", 9));
         return out;
     }
-    void expect_forms_as_searched(const char* when, bool memo_too = true) {
+    // Whether what is searched stands sorted under the letter case rules of the search. FormMemo
+    // and PairSearch narrow their searches by that order, and are compared only when it does.
+    enum class Order { kOfSearch, kOther };
+    void expect_pairs_as_searched(std::span<const ListPair> list, const char* when, Order order = Order::kOfSearch) {
+        std::vector<std::string> queries = keys();
+        for (const char* q : {"k100000", "K105999", "k106000", "k10000", "стол", "СТОЛ"}) queries.push_back(cp(q));
+        const PairSearch search(list);
+        for (const std::string& q : queries) {
+            const ListPair* want = searched_pair(list, q);
+            EXPECT_EQ(find_pair(list, q), want) << when << ": " << u8(q);
+            if (order == Order::kOfSearch) {
+                EXPECT_EQ(search.find(q), want) << when << ": " << u8(q);
+            }
+        }
+    }
+    void expect_forms_as_searched(const char* when, Order order = Order::kOfSearch) {
         for (const std::string& k : keys()) {
             const BgFormRecord* want = searched_form(k);
             EXPECT_EQ(bg_find(k), want) << when << ": " << u8(k);
             std::string lemma;
             EXPECT_EQ(GetBgLemma(k, -1, lemma), want ? want->type : -1) << when << ": " << u8(k);
-            if (!memo_too) continue;
+            if (order != Order::kOfSearch) continue;
             const FormMemo memo;
             EXPECT_EQ(bg_find(k), want) << when << ", memo: " << u8(k);
         }
@@ -63,7 +81,7 @@
     // Cyrillic letters no longer fold: the index is searched as it stands (sorted under the other
     // rules; the memo narrows its search under these, and may answer otherwise).
     set_ctype_locale("C");
-    expect_forms_as_searched("LOCALE C", false);
+    expect_forms_as_searched("LOCALE C", Order::kOther);
     reset_ctype_locale();
     load_forms({"маса маса 85 0", "Ябълки ябълка 85 2"});  // loaded again: the old forms are gone
     expect_forms_as_searched("reloaded");
@@ -87,30 +105,18 @@
     word_index(list);
     ASSERT_NE(built_word_index(list), nullptr);
     ASSERT_TRUE(built_word_index(list)->sorted());
-    std::vector<std::string> queries = keys();
-    for (const char* q : {"k100000", "K105999", "k106000", "k10000", "стол", "СТОЛ"}) queries.push_back(cp(q));
-    // PairSearch answers only over a list sorted under the rules of its search.
-    const auto expect_as_searched = [&](std::span<const ListPair> l, const char* when, bool sorted = true) {
-        const PairSearch search(l);
-        for (const std::string& q : queries) {
-            EXPECT_EQ(find_pair(l, q), searched_pair(l, q)) << when << ": " << u8(q);
-            if (sorted) {
-                EXPECT_EQ(search.find(q), searched_pair(l, q)) << when << ": " << u8(q);
-            }
-        }
-    };
-    expect_as_searched(list, "indexed");
+    expect_pairs_as_searched(list, "indexed");
     set_ctype_locale("C");
-    expect_as_searched(list, "LOCALE C", false);
+    expect_pairs_as_searched(list, "LOCALE C", Order::kOther);
     reset_ctype_locale();
     // A list that changed after it was indexed (a filed word), and one out of order.
     store.push_back(cp("масичка"));
     list.insert(list.begin() + 3, ListPair{store.back().c_str(), {}});
-    expect_as_searched(list, "changed");
+    expect_pairs_as_searched(list, "changed");
     std::swap(list[10], list[4000]);
     word_index(list);
     ASSERT_FALSE(built_word_index(list)->sorted());
-    expect_as_searched(list, "unsorted", false);
+    expect_pairs_as_searched(list, "unsorted", Order::kOther);
 }
 
 }  // namespace
